Several of our themed controls barely respond to use. Choice chips, outlined buttons, the floating button, the attachment button, the splash retry button, the notice action and the update banner's buttons have no pressed look, and some have no hover look. When disabled, most of them keep the colours of a working control, and so do spin boxes. Give all of these a visible pressed and disabled look and fill in the missing hover looks. Input fields should also darken or lighten their outline under the pointer, and a scroll handle should show that it is held. Resting looks and filled buttons must stay as they are.

The style sheet gives most controls a resting look and stops there. The chip has rules for the base, `:hover` and `:checked`, the outlined button for the base, `:hover` and `:focus`, and the fab for the base and `:hover`. The attachment button and `SplashRetry` have no state rule at all. Only the filled button covers hover, pressed and disabled together, so it is the model to follow.

The disabled case is the worse one. In a Qt style sheet, a `color` in a rule without a pseudo-state applies in every state, so it overrides the disabled text colour that the palette would supply. The chip sets `color` to `onSurface`, the outlined button to `primary` and the fab to `onPrimaryContainer`, and none of them has a `:disabled` rule. A disabled outlined button therefore looks exactly like one that works. The same happens to spin boxes: `QSpinBox` shares the base and focus rules of the input fields but is missing from the list of `:disabled` selectors.

I could write three more literal rules for each control, but that repeats the same mixing of colours everywhere, with more numbered placeholders. The fab statement already shows where this leads: it also holds the row toolbar and the scroll bars, runs up to `%16`, and uses `%16` before `%11`. I prefer to compute the state colours in one place and produce the three rules from a selector.

There are two sorts of control. One with a fill mixes its content colour over the fill, which is what the filled button does at 0.08 and 0.12. One without a fill uses its content colour as a translucent background, which is what the outlined button does on hover at 0.08. So `filledStates` and `flatStates` each return a small `StateColors`, and `stateRules` turns that into the `:hover`, `:pressed` and `:disabled` rules. The filled button goes through the same path with the same amounts, so its colours do not change.

The order of the rules matters. Qt gives each pseudo-state the same weight, and among rules of equal weight the later one wins. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`, and `:disabled` comes last. For the filled button the focus rule now comes before the state rules. That is harmless, because the focus rule sets only the border and the state rules set only the background and the text colour.

Chips need separate treatment because they can be checked. A plain `:pressed` rule placed after `:checked` would replace the checked fill with a faint tint while the button is held, and the chip would look unchecked. I add `:checked:hover` and `:checked:pressed`, which outweigh the single-state rules and mix over `secondaryContainer`. A disabled checked chip keeps a pale fill, so the user can still see which choice is on. Its border becomes transparent, because a translucent border over a translucent fill would show as a darker ring. The hover amount for an unchecked chip stays at 0.06, and its pressed amount is 0.10.

The fab is an exception among the filled controls. The usual disabled fill is `onSurface` at 12 %, which is translucent, and a floating button probably has list rows beneath it that would show through. For the fab I therefore mix the same 12 % into `surface` and use the opaque result. The outlined button needs one more rule as well: its border uses the `outline` role, which would stay strong around faded text, so the disabled state gives the border the pale colour too.

The disabled colours must suit what the control stands on, so the helpers take the content colour of that ground instead of always using `onSurface`. `SplashRetry` is light on the brand gradient, where dark `onSurface` at 38 % would be muddy in the light look, so I pass `tokens::onPrimary`. The notice action stands on `inverseSurface`, so it gets `onInverseSurface`. The notice action also needs rounded corners at rest. Only its focus rule has the 6 pixel radius today, and a hover background would otherwise appear as a hard rectangle. With no background or border at rest, the extra radius cannot be seen there.

The update banner's buttons are bare text with zero padding, so a background layer would hug the letters. They keep the underline on hover. While pressed, their text fades to 70 %, and when disabled it fades to 38 %.

Input fields get an `outline`-coloured border under the pointer. That rule has the same weight as `:focus`, so it must come before the focus rule; otherwise a focused field under the pointer would lose its primary outline. It changes only the border colour, so the text does not move. Fields that are meant to have no border should be unaffected, provided their own rules come later or weigh more, which still has to be checked.

Splitting the fab statement also gives the scroll bars their own statement with placeholders in order. The existing vertical rules keep their values, and the handle gains a `:pressed` rule in `onSurfaceVariant`. Today a handle being dragged looks the same as one that is only hovered.

Take `SplashRetry`, with `onPrimary` at `#ffffff` and `brandStart` at `#4f46e5`. Under the present lines its background is `#ffffff` whether it is idle, hovered, held or disabled. Under the new lines the hover background is `#f1f0fd`, since red is 255 - 176 × 0.08, rounded to 241. The pressed background is `#eae9fc`. Disabled, it becomes `rgba(255, 255, 255, 0.12)` with text at `rgba(255, 255, 255, 0.38)`.

Take a chip in the light look, where `onSurface` is `#0f172a`. Disabled, it has the text colour `#0f172a` today, the same as an enabled chip. With the new rules the text is `rgba(15, 23, 42, 0.38)`. Held down, its background today is the hover tint `rgba(15, 23, 42, 0.06)`, and it becomes `rgba(15, 23, 42, 0.10)`.

Callers need no change. The inbox screen still asks for the `fab` role, the message list pane asks for `chip`, and several screens call `makeFilled`; they pick the states up through the sheet. A test should check that the sheet of both looks holds a `:pressed` and a `:disabled` rule for each of these selectors. It should also check that `:pressed` comes after `:hover`, that `QSpinBox:disabled` is present, that the fab's disabled background is opaque, and that the filled button's hover, pressed and disabled colours are the ones it has now.

@@ -34,6 +34,45 @@
 constexpr qreal disabledContent = 0.38;
 constexpr qreal disabledFill = 0.12;
 
+// How much of the content colour a state layer puts over what is beneath it.
+constexpr double hoverLayer = 0.08;
+constexpr double pressedLayer = 0.12;
+// Choice chips stand in a row of their kind and answer the pointer more quietly.
+constexpr double chipHoverLayer = 0.06;
+constexpr double chipPressedLayer = 0.10;
+// A button of bare text has no room for a layer: its text fades while it is held.
+constexpr qreal pressedText = 0.70;
+
+// The colours of one control under the pointer and when it is disabled, as the style sheet writes them.
+struct StateColors {
+    QString hover;
+    QString pressed;
+    QString disabledBackground;
+    QString disabledText;
+};
+
+// A control with a fill: its content colour mixed over the fill. groundContent is the content colour of the
+// surface the control stands on; the disabled look is made of it.
+StateColors filledStates(Rgb fill, Rgb content, Rgb groundContent) {
+    return {css(mix(fill, content, hoverLayer)), css(mix(fill, content, pressedLayer)),
+            css(groundContent, disabledFill), css(groundContent, disabledContent)};
+}
+
+// A control without a fill: its content colour as a translucent layer over whatever is behind it.
+StateColors flatStates(Rgb content, Rgb groundContent) {
+    return {css(content, hoverLayer), css(content, pressedLayer), QStringLiteral("transparent"),
+            css(groundContent, disabledContent)};
+}
+
+// The state rules of one selector. They weigh the same, so the later one wins: a pressed button is hovered too.
+QString stateRules(const QString &selector, const StateColors &states) {
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:pressed { background: %3; }\n"
+               "%1:disabled { background: %4; color: %5; }\n")
+        .arg(selector, states.hover, states.pressed, states.disabledBackground, states.disabledText);
+}
+
 // The mail window's pieces: choice chips, outlined and floating buttons, the row toolbar, the panes.
 QString mailWindowSheet(const core::theme::ColorScheme &s) {
     QString sheet;
@@ -49,13 +88,24 @@
                  .arg(tokens::spaceXs)
                  .arg(tokens::spaceMd)
                  .arg(tokens::controlHeight - 2 * tokens::spaceXs - 2 * tokens::lineWidth)
-                 .arg(css(s.onSurface, 0.06))
+                 .arg(css(s.onSurface, chipHoverLayer))
                  .arg(css(s.secondaryContainer), css(s.onSecondaryContainer));
+    // A checked chip keeps its fill beneath the layer, and a paler one when disabled: the choice stays visible.
+    sheet += QStringLiteral(
+                 "QToolButton[qmRole=\"chip\"]:pressed { background: %1; }\n"
+                 "QToolButton[qmRole=\"chip\"]:checked:hover { background: %2; }\n"
+                 "QToolButton[qmRole=\"chip\"]:checked:pressed { background: %3; }\n"
+                 "QToolButton[qmRole=\"chip\"]:disabled { background: transparent; color: %4; }\n"
+                 "QToolButton[qmRole=\"chip\"]:checked:disabled { background: %5; border-color: transparent; }\n")
+                 .arg(css(s.onSurface, chipPressedLayer))
+                 .arg(css(mix(s.secondaryContainer, s.onSecondaryContainer, hoverLayer)))
+                 .arg(css(mix(s.secondaryContainer, s.onSecondaryContainer, pressedLayer)))
+                 .arg(css(s.onSurface, disabledContent))
+                 .arg(css(s.onSurface, disabledFill));
     sheet += QStringLiteral(
                  "QPushButton[qmRole=\"outlined\"] { background: transparent; color: %1; border: %2px solid %3;"
                  " border-radius: %4px; padding: %5px %6px; font-weight: %7; }\n"
-                 "QPushButton[qmRole=\"outlined\"]:hover { background: %8; }\n"
-                 "QPushButton[qmRole=\"outlined\"]:focus { border: %9px solid %1; }\n")
+                 "QPushButton[qmRole=\"outlined\"]:focus { border: %8px solid %1; }\n")
                  .arg(css(s.primary))
                  .arg(tokens::lineWidth)
                  .arg(css(s.outline))
@@ -63,34 +113,43 @@
                  .arg(tokens::spaceSm)
                  .arg(tokens::spaceXl)
                  .arg(tokens::weightSemiBold)
-                 .arg(css(s.primary, 0.08))
                  .arg(tokens::focusOutline);
+    sheet += stateRules(QStringLiteral("QPushButton[qmRole=\"outlined\"]"), flatStates(s.primary, s.onSurface));
+    // The outline fades with the text.
+    sheet += QStringLiteral("QPushButton[qmRole=\"outlined\"]:disabled { border-color: %1; }\n")
+                 .arg(css(s.onSurface, disabledFill));
     sheet += QStringLiteral(
                  "QToolButton[qmRole=\"fab\"] { background: %1; color: %2; border: none; border-radius: %3px;"
-                 " padding: %4px %5px; font-weight: %6; }\n"
-                 "QToolButton[qmRole=\"fab\"]:hover { background: %7; }\n"
-                 "QFrame#hoverToolbar { background: %8; border: %9px solid %10; border-radius: %16px; }\n"
-                 "QScrollBar:vertical { background: transparent; width: %11px; margin: 0px; }\n"
-                 "QScrollBar::handle:vertical { background: %10; border-radius: %12px; min-height: %13px;"
-                 " margin: %14px; }\n"
-                 "QScrollBar::handle:vertical:hover { background: %15; }\n"
-                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
-                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
+                 " padding: %4px %5px; font-weight: %6; }\n")
                  .arg(css(s.primaryContainer), css(s.onPrimaryContainer))
                  .arg(tokens::radiusLg)
                  .arg(tokens::spaceLg)
                  .arg(tokens::spaceLg + tokens::spaceXs)
-                 .arg(tokens::weightSemiBold)
-                 .arg(css(mix(s.primaryContainer, s.onPrimaryContainer, 0.08)))
+                 .arg(tokens::weightSemiBold);
+    // The button floats over other content: its disabled fill is opaque, so nothing shows through.
+    StateColors fabStates = filledStates(s.primaryContainer, s.onPrimaryContainer, s.onSurface);
+    fabStates.disabledBackground = css(mix(s.surface, s.onSurface, disabledFill));
+    sheet += stateRules(QStringLiteral("QToolButton[qmRole=\"fab\"]"), fabStates);
+    sheet += QStringLiteral("QFrame#hoverToolbar { background: %1; border: %2px solid %3; border-radius: %4px; }\n")
                  .arg(css(s.surface))
                  .arg(tokens::lineWidth)
                  .arg(css(s.outlineVariant))
+                 .arg(styles::rowToolbar.radius);
+    // Scroll bars: a bare handle that grows stronger under the pointer and again while it is dragged.
+    sheet += QStringLiteral(
+                 "QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }\n"
+                 "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: %4px;"
+                 " margin: %5px; }\n"
+                 "QScrollBar::handle:vertical:hover { background: %6; }\n"
+                 "QScrollBar::handle:vertical:pressed { background: %7; }\n"
+                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
+                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
                  .arg(tokens::spaceMd)
+                 .arg(css(s.outlineVariant))
                  .arg(tokens::spaceXs)
                  .arg(tokens::space2xl)
                  .arg(tokens::space2xs)
-                 .arg(css(s.outline))
-                 .arg(styles::rowToolbar.radius);
+                 .arg(css(s.outline), css(s.onSurfaceVariant));
     return sheet;
 }
 
@@ -109,6 +168,8 @@
                  .arg(styles::attachmentChip.radius)
                  .arg(styles::attachmentChip.paddingV)
                  .arg(styles::attachmentChip.paddingH);
+    // Only the button answers the pointer; the composer's frame is not pressed as a whole.
+    sheet += stateRules(QStringLiteral("QToolButton#attachmentChip"), flatStates(s.onSurface, s.onSurface));
     // Text on a card or a bar itself, not in an input field's box: the plain body, the composer's fields.
     sheet += QStringLiteral(
         "QTextEdit#plainBody, QTextEdit#composeBody, QLineEdit[qmRole=\"bare\"],"
@@ -139,15 +200,21 @@
                  .arg(tokens::spaceMd)
                  .arg(tokens::spaceXl)
                  .arg(tokens::weightSemiBold);
+    // The gradient is the same in both looks, so the disabled button is made of its light content colour.
+    sheet += stateRules(QStringLiteral("QPushButton#SplashRetry"),
+                        filledStates(tokens::onPrimary, tokens::brandStart, tokens::onPrimary));
     // The update banner: a brand strip with light contents.
     sheet += QStringLiteral(
                  "#updateBanner QLabel { color: %1; font-size: %2px; background: transparent; }\n"
                  "#updateBanner QPushButton { color: %1; font-size: %2px; font-weight: %3; background: transparent;"
                  " border: none; padding: 0px; }\n"
-                 "#updateBanner QPushButton:hover { text-decoration: underline; }\n")
+                 "#updateBanner QPushButton:hover { text-decoration: underline; }\n"
+                 "#updateBanner QPushButton:pressed { color: %4; }\n"
+                 "#updateBanner QPushButton:disabled { color: %5; }\n")
                  .arg(css(tokens::onPrimary))
                  .arg(styles::updateBanner.font)
-                 .arg(styles::updateBanner.buttonWeight);
+                 .arg(styles::updateBanner.buttonWeight)
+                 .arg(css(tokens::onPrimary, pressedText), css(tokens::onPrimary, disabledContent));
     return sheet;
 }
 
@@ -209,6 +276,12 @@
     const int focusPadV = tokens::inputPaddingV - (tokens::focusOutline - tokens::lineWidth);
     const int focusPadH = tokens::inputPaddingH - (tokens::focusOutline - tokens::lineWidth);
     QString sheet;
+    // An input field under the pointer has a stronger outline. The focus rule below weighs the same and comes
+    // later, so a focused field keeps its primary outline.
+    sheet += QStringLiteral(
+                 "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover, QSpinBox:hover {"
+                 " border-color: %1; }\n")
+                 .arg(css(s.outline));
     // Input fields: outlined, 1 pixel normally and 2 pixels of primary when focused (the padding shrinks by the
     // extra pixel so the text does not move).
     sheet += QStringLiteral(
@@ -217,7 +290,8 @@
                  " padding: %6px %7px; selection-background-color: %8; selection-color: %9; }\n"
                  "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {"
                  " border: %10px solid %8; padding: %11px %12px; }\n"
-                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+                 " QSpinBox:disabled {"
                  " color: %13; }\n")
                  .arg(css(s.surface), css(s.onSurface))
                  .arg(tokens::lineWidth)
@@ -241,19 +315,16 @@
                  "QPushButton[qmRole=\"filled\"] {"
                  " background: %1; color: %2; border: none; border-radius: %3px; min-height: %4px;"
                  " font-size: %5px; font-weight: %6; padding: 0px 24px; }\n"
-                 "QPushButton[qmRole=\"filled\"]:hover { background: %7; }\n"
-                 "QPushButton[qmRole=\"filled\"]:pressed { background: %8; }\n"
-                 "QPushButton[qmRole=\"filled\"]:focus { border: %9px solid %10; }\n"
-                 "QPushButton[qmRole=\"filled\"]:disabled { background: %11; color: %12; }\n")
+                 "QPushButton[qmRole=\"filled\"]:focus { border: %7px solid %8; }\n")
                  .arg(css(s.primary), css(s.onPrimary))
                  .arg(tokens::buttonRadius)
                  .arg(tokens::buttonHeight)
                  .arg(tokens::buttonFontPx)
                  .arg(tokens::buttonFontWeight)
-                 .arg(css(mix(s.primary, s.onPrimary, 0.08)), css(mix(s.primary, s.onPrimary, 0.12)))
                  .arg(tokens::focusOutline)
-                 .arg(css(s.primaryContainer))
-                 .arg(css(s.onSurface, disabledFill), css(s.onSurface, disabledContent));
+                 .arg(css(s.primaryContainer));
+    sheet += stateRules(QStringLiteral("QPushButton[qmRole=\"filled\"]"),
+                        filledStates(s.primary, s.onPrimary, s.onSurface));
     // Cards and dividers.
     sheet += QStringLiteral(
                  "QFrame[qmRole=\"card\"] { background: %1; border: %2px solid %3; border-radius: %4px; }\n"
@@ -268,12 +339,13 @@
                  "QFrame#NoticeBar { background: %1; border: none; border-radius: %2px; }\n"
                  "QLabel#NoticeText { color: %3; background: transparent; }\n"
                  "QPushButton#NoticeAction { color: %4; background: transparent; border: none;"
-                 " font-weight: 600; padding: 8px 12px; }\n"
+                 " font-weight: 600; padding: 8px 12px; border-radius: 6px; }\n"
                  "QPushButton#NoticeAction:focus { border: %5px solid %4; border-radius: 6px; }\n")
                  .arg(css(s.inverseSurface))
                  .arg(tokens::noticeRadius)
                  .arg(css(s.onInverseSurface), css(s.inversePrimary))
                  .arg(tokens::focusOutline);
+    sheet += stateRules(QStringLiteral("QPushButton#NoticeAction"), flatStates(s.inversePrimary, s.onInverseSurface));
     sheet += mailWindowSheet(s);
     sheet += screenSheet(s);
     // Every keyboard stop shows where the focus is, also the flat and icon-only ones and the collapsed cards.
